While openService waits for a service that the unit refuses or does not answer for, it keeps the process-wide request mutex for the whole wait, pauses included. With kWaitForever, one missing service can therefore block the RPC requests of other devices indefinitely. Requests from elsewhere should get through between two attempts of a waiting open, and requests must still not overlap. Waiting for the mutex before the first attempt should stay outside the open's time limit. It is acceptable that a later attempt waits behind another request, even if the open then ends after its limit.

openService takes a lock_guard on m_mutex before it calls pollUntil, and the guard lives until the function returns. The comment above it says so: the lock is held through every retry, and requests of other devices wait until the open ends. Because requestMutex hands every instance the same mutex, the cost is not limited to the device being opened. Anything in the process that needs the mutex waits for this one open.

That is reasonable while an attempt is running, because a request and its reply must not be mixed with others. It is not reasonable during the pause of kOpenRetryMs between attempts, when nothing is being sent or read and the thread is probably just sleeping. Suppose device A opens a missing service with timeoutMs equal to kWaitForever, and its unit keeps refusing. Today pollUntil gets kForever, the guard is never released, and a call on device B never gets its turn. With a limit of 5000, B waits for roughly five seconds instead.

The unit of exclusion should therefore be one attempt, not the whole open. I take a lock at the top of the lambda and let it end with the lambda. It is a std::unique_lock in a local variable, so it is also released when an RpcException other than a timeout leaves the lambda. In the same example, A's first attempt is refused, the lambda returns, and the mutex is free for the pause. B's call takes it then, and A queues for it again at its next attempt.

Simply moving the lock_guard into the lambda would do most of this, but it would change what the limit measures. Today the wait for the mutex comes before pollUntil starts, so time spent queueing behind another device does not count. If the first lock were taken inside the lambda, an open with a limit of 200 that queues for 300 ms would have used up its limit before its first attempt, and a single refusal would end it. RequestTurns avoids that: its constructor takes the first lock before the poll, next() hands that lock to the first attempt, and each later attempt locks afresh.

The hand-over relies on a moved-from unique_lock no longer owning its mutex, which the standard guarantees. next() can therefore use owns_lock() to tell the first attempt from later ones, with no separate flag. If the lambda were never run, the first lock would still be released when turns goes out of scope.

Later attempts block on the mutex instead of using try_to_lock. With try_to_lock, a busy mutex would cost the open a whole interval, and a device with steady traffic could keep it from ever asking its unit again. The price of blocking is that a later attempt may sit behind someone else's long request, so the open can end after its limit. I accept that, because the attempt is still made once the mutex is free, and a handle that arrives then is still useful.

One point needs checking in the stream. After an unanswered attempt, another thread using the same device may now send a request before the open is repeated, and a late reply to the open could still be on its way. This is not a new kind of situation, since an open that gives up after an unanswered attempt also frees the mutex at that point. I expect the stream to deal with late replies, but that has to be confirmed there.

Two comments have to follow the behaviour: the one at the lock, which would become false, and the summary at the top, which should mention the release. A test can pin this down through setClock, with a clock whose sleep makes a request on a second device while the first device's unit refuses its first attempt. That request should complete inside the pause, and the open should then succeed on its second attempt. A second test should check that the mutex is free after an attempt ends in an exception that is not a timeout.

@@ -2,7 +2,8 @@
  * Puts RpcDevice on top of a StreamingInterface. Each request is built by RpcMessage and sent and
  * answered through exchange under the process-wide request mutex, and transport exceptions become
  * RpcException types. openService retries on the WaitClock until the unit accepts or the limit
- * passes. call spreads the reply over the caller's outputs.
+ * passes, and frees the mutex between attempts so that other requests get through meanwhile. call
+ * spreads the reply over the caller's outputs.
  */
 #include "usb/rpc/streamingrpcdevice.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// Hands out the request mutex to the attempts of one retried request. The first turn is taken at
+// construction, before any retry limit starts to run; each later attempt waits for a turn of its
+// own. Between two attempts the mutex is free.
+class RequestTurns
+{
+public:
+    explicit RequestTurns(std::mutex& mutex)
+        : m_mutex(mutex)
+        , m_first(mutex)
+    {
+    }
+
+    // The lock for the next attempt. The caller drops it when the attempt ends.
+    std::unique_lock<std::mutex> next()
+    {
+        // Once moved from, m_first owns nothing, so only the first attempt gets it.
+        if (m_first.owns_lock())
+            return std::move(m_first);
+        return std::unique_lock<std::mutex>(m_mutex);
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::unique_lock<std::mutex> m_first;
+};
+
 // Turns the stream's IncompatiableProtocolException into RpcRequestIncompatibleException and lets
 // every other exception through unchanged.
 template<typename F> auto forwardIncompatible(F&& f) -> decltype(f())
@@ -33,7 +60,7 @@
 std::shared_ptr<std::mutex> StreamingRpcDevice::requestMutex()
 {
     // Created once; every instance holds this same mutex, so requests of different devices never
-    // overlap.
+    // overlap. It is held for one request and its reply, never through a pause between retries.
     static const std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
     return mutex;
 }
@@ -126,12 +153,15 @@
     // A name too long for its length byte fails without contacting the unit.
     if (request.empty())
         return kInvalidHandle;
-    // The lock is held through every retry, so requests of other devices wait until the open ends.
-    std::lock_guard<std::mutex> lock(*m_mutex);
-    std::vector<uint8_t> payload;
-    // A refused or unanswered open is asked again until the limit passes.
+    // Waits for the first turn here, so that this wait does not count against the limit.
+    RequestTurns turns(*m_mutex);
+    std::vector<uint8_t> payload;
+    // A refused or unanswered open is asked again until the limit passes. Other requests can run
+    // during the pauses; an attempt that finds one running waits for it, even past the limit.
     const auto opened = m_clock->pollUntil(
         timeoutMs == kWaitForever ? CVN::USB::WaitClock::kForever : timeoutMs, kOpenRetryMs, [&] {
+            // The turn ends with this attempt, also when an exception leaves the lambda.
+            const std::unique_lock<std::mutex> turn = turns.next();
             try {
                 // A nonzero result or a read timeout means trying again after kOpenRetryMs; any
                 // other RpcException leaves the lambda.
